When a connected pin refuses a change between paused and running, the filter returns the error and keeps its old state, but pins already called stay in the new one. After a failed Run, a paused filter can have running pins, and a following Pause returns S_OK without touching them. A failed Pause leaves paused pins that the next Run skips. A failed Run also leaves its start time behind. After such a failure, the pins already moved should be told to go back and the earlier start time should apply again. Return codes and the reported state stay the same.

CBaseFilter writes m_state only after the pins have been called, so a failing pin leaves the filter in the last state it reached. That is a sound rule for the filter's own variable, but it says nothing about the pins that were called before the failure. One transition already takes care of them. When Active fails on the way from stopped to paused, Pause calls Inactive on the connected pins before the failing one. The transitions from running to paused and from paused to running have no such step and simply return the error.

The damage comes from how the next call decides what to do. Pause and Run look at m_state alone and never ask a pin which state it is in. Once the pins and m_state disagree, a later call can conclude that there is nothing to do, and the disagreement lasts until the next successful transition that really calls the pins.

Take a paused filter with three connected pins, numbered 0 to 2, whose current m_start is 1,000,000. Run(3,000,000) stores the new start, pin 0 accepts Run, and pin 1 fails. Today the function returns pin 1's code with m_state at State_Paused, while pin 0 is running. If the caller then calls Pause, neither branch matches State_Paused, so no pin is called and the result is S_OK. Pin 0 is still running on a filter that reports itself as paused.

The opposite direction fails in the same way. Suppose the filter is running, pins 0 and 1 accept Pause, and pin 2 refuses. The error comes back and m_state stays State_Running, although two pins are paused. A later Run stores its start time and skips the pin loop, because the filter already counts as running. It returns S_OK, and pins 0 and 1 stay paused.

Run leaves a second trace, the start time. In the first example m_start is 3,000,000 after the failure, although the filter never ran from that start. With the clock at 5,000,000, StreamTime then answers 2,000,000, whereas before the failed Run it would have answered 4,000,000 for the same clock value. A call that fails should not shift the time base of a filter that is still paused.

I want one rule for these three transitions: if a pin refuses, the connected pins before it are told to go back to where they were. A function template local to this file, MovePins, can express that. It takes a step and its undo, calls the step in pin order, and on failure calls the undo on the earlier connected pins and returns the step's error. Active is paired with Inactive, the pin's Pause with its Run, and its Run with its Pause. Writing the rollback loop out twice more inside Pause and Run would also work, but then the same rule would stand in three copies, and such copies drift apart, which is how the present gap looks.

Another approach would be to record the state of each pin and let the next call repair whatever is out of step. That needs new members in the class or in the pins, and it leaves the pins wrong until somebody makes that next call. Forcing the filter to stopped after any failure would be simple too, but it would change the state that callers read after a failed Run or Pause. Rolling back needs no new member and keeps m_state exactly as it is today in each failure case.

The failing pin itself gets no undo. The existing code already relies on a pin whose Active failed having undone its own start, and I extend that expectation to Pause and Run. CBasePin's own versions return S_OK, so only a derived pin can fail here. Whether each derived pin honours this on failure still has to be checked, but calling the undo on a pin that never moved would be the worse guess.

The results of the undo calls are dropped, as the Inactive results are dropped in the present rollback. The caller needs to know which refusal stopped the transition, and a second error from the way back would hide it. The undo also keeps the ascending pin order of the present loop, so the sequence of calls after a failed Active does not change.

Undoing a Pause means running the pins again, and for that they need a start time. The right value is the current m_start. A Run on a running filter replaces the start without calling the pins, so the value that a pin last received may be older than the one that StreamTime uses. Run writes m_start while holding both the state lock and the clock lock, so Pause, which holds the state lock, can read it without taking the clock lock as well.

In Run the previous start is saved in the same clock-lock scope that stores the new one, and it is written back on any failure, whether the error came from the inner Pause or from a pin's Run. The new value still has to be stored before the pins are called, because they may ask for the stream time as soon as they run. No pin is called under the clock lock, neither on the way forward nor on the way back, so the lock order stays as it is.

A Run from stopped has an intermediate result that I keep. If the inner Pause succeeds and a pin then refuses Run, the filter stays paused, as it does now. The rollback therefore takes the pins back to paused, not to stopped, and that matches m_state. If the inner Pause fails, it has already told its own pins to stop, and Run only has to restore the start time.

Stop needs no rollback. It calls Inactive on every connected pin regardless of errors, returns the first failure and always ends in State_Stopped. It does use the same test for which pins take part, so I move that test into a small helper, ConnectedPin, which Stop and both loops of MovePins share. The lock-free readers are not affected, because the StateChange object still spans the whole call, rollback included, and they keep seeing a change under way until the pins have been told to go back.

A test should use a filter with three connected pins that record their calls and can be told to fail. With pin 1 refusing Run, it should expect Run and then Pause on pin 0, no call on pin 2, the error code of pin 1, a paused filter, and a stream time still measured from the earlier start. With pin 2 refusing Pause on a running filter, pins 0 and 1 should each get Pause and then Run with the current start. It is worth repeating that case after a second Run has replaced the start, and checking that a failed Active still leads to the same Inactive calls.

@@ -2,8 +2,9 @@
  * Moves a filter's connected pins between stopped, paused and running, and answers the graph's
  * questions about state, clock, pins and name. Stop, Pause and Run hold the state lock and open a
  * StateChange, which publishes the target in m_shown; GetState, State and IsStopped read that
- * atomic value without the lock. m_state is written after the pins have been called, so an early
- * return keeps the last state reached. The clock and start time have their own lock; where both
+ * atomic value without the lock. m_state is written after the pins have been called, so a Pause or
+ * Run that fails keeps the last state reached; the pins it had already moved on from that state are
+ * told to go back to it. The clock and start time have their own lock; where both
  * locks are needed, the state lock is taken first.
  */
 #include "dshow_base/base_filter.h"
@@ -46,6 +47,34 @@
     CBaseFilter& m_filter;
 };
 
+namespace {
+
+// Pin `i` of the filter if it takes part in changes of state, which only a connected pin does; else
+// null.
+CBasePin* ConnectedPin(CBaseFilter& filter, int i) {
+    CBasePin* pin = filter.GetPin(i);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Takes the connected pins through one transition, in pin order. When `step` fails on a pin, `undo`
+// is called on the connected pins before it and the failure of `step` is returned. The failing pin
+// gets no `undo`: it is expected to have undone its own part. What `undo` returns is dropped, so
+// that the caller learns why the transition failed and not what went wrong on the way back.
+template <class Step, class Undo> HRESULT MovePins(CBaseFilter& filter, Step step, Undo undo) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin) continue;
+        const HRESULT hr = step(*pin);
+        if (SUCCEEDED(hr)) continue;
+        for (int j = 0; j < i; ++j)
+            if (CBasePin* moved = ConnectedPin(filter, j)) undo(*moved);
+        return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // The event starts out set because no change is under way. If its creation fails it stays null,
 // and readers answer at once instead of waiting.
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* outer, CCritSec* lock, const CLSID& clsid)
@@ -81,8 +110,8 @@
     HRESULT result = S_OK;
     if (m_state != State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
+            CBasePin* pin = ConnectedPin(*this, i);
+            if (!pin) continue;
             const HRESULT hr = pin->Inactive();
             if (FAILED(hr) && SUCCEEDED(result)) result = hr;
         }
@@ -91,57 +120,58 @@
     return result;
 }
 
+// When a pin refuses, the filter stays running or stopped as it was, and the pins called before the
+// refusal are run or stopped again to match.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
     CAutoLock lock(m_lock);
     const StateChange change(*this, State_Paused);
+    HRESULT hr = S_OK;
     if (m_state == State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Pause();
-            if (FAILED(hr)) return hr;
-        }
+        // The current start, which a second Run may have replaced since the pins were run. It is
+        // written only with the state lock held, so reading it here needs no clock lock.
+        const REFERENCE_TIME start = m_start;
+        hr = MovePins(
+            *this, [](CBasePin& pin) { return pin.Pause(); },
+            [start](CBasePin& pin) { return pin.Run(start); });
     } else if (m_state == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Active();
-            if (FAILED(hr)) {
-                // The filter stays stopped, so the pins started so far stop again (a pin whose start failed
-                // has undone its own).
-                for (int j = 0; j < i; ++j)
-                    if (CBasePin* started = GetPin(j); started && started->IsConnected()) started->Inactive();
-                return hr;
-            }
-        }
-    }
+        hr = MovePins(
+            *this, [](CBasePin& pin) { return pin.Active(); },
+            [](CBasePin& pin) { return pin.Inactive(); });
+    }
+    if (FAILED(hr)) return hr;
     m_state = State_Paused;
     return S_OK;
 }
 
 // A stopped filter goes through Pause first, so its pins get Active before Run. On a filter
-// already running, the call replaces the start time and leaves the pins alone.
+// already running, the call replaces the start time and leaves the pins alone. When a pin refuses
+// to run, the filter stays paused, even if it was stopped before the call: the pins already running
+// are paused again and the earlier start time is put back.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_lock);
     const StateChange change(*this, State_Running);
+    REFERENCE_TIME previous = 0;
     {
         // The new start is stored before the pins are told to run, so StreamTime already counts
         // from it when they begin. The inner scope gives the clock lock back before any pin is
         // called.
         CAutoLock clock(&m_clockLock);
+        previous = m_start;
         m_start = start;
     }
-    if (m_state == State_Stopped) {
-        const HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (m_state != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Run(start);
-            if (FAILED(hr)) return hr;
-        }
+    HRESULT hr = S_OK;
+    if (m_state == State_Stopped) hr = Pause();
+    if (SUCCEEDED(hr) && m_state != State_Running) {
+        hr = MovePins(
+            *this, [start](CBasePin& pin) { return pin.Run(start); },
+            [](CBasePin& pin) { return pin.Pause(); });
+    }
+    if (FAILED(hr)) {
+        // The filter never ran from the new start, so StreamTime goes back to the earlier one. The
+        // state lock has been held throughout, so no other Run has stored a start in between.
+        CAutoLock clock(&m_clockLock);
+        m_start = previous;
+        return hr;
     }
     m_state = State_Running;
     return S_OK;
@@ -269,7 +299,8 @@
 }
 
 // Times count units of 100 ns: with the clock at 5,000,000 and a start of 3,000,000 the result is
-// 2,000,000, or 0.2 s. On failure the output is left untouched.
+// 2,000,000, or 0.2 s. The start is that of the latest Run that succeeded or is still under way; a
+// Run that failed has put the earlier one back. On failure the output is left untouched.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME* time) {
     CAutoLock lock(&m_clockLock);
     if (!m_clock) return VFW_E_NO_CLOCK;
